`tarrowin boards` and `tarrowin achievements` always print everything the service holds for the player, so someone who wants one board's rank has to search the table or filter the JSON. Add a repeatable `--id ID` option to both commands, in text and with `--json`, that limits the output to the entries asked for, in their usual order. An identifier that matches no configured board should be refused with exit code 2 and a list of the boards. An achievement without stored progress deserves a note on the error stream, still with exit code 0. Usage should mention the option.

Both printers take whatever the service returns and write all of it. `PrintBoards` starts from `games.Boards()` and `PrintAchievements` from `games.Achievements()`, and nothing between those calls and the output can narrow the list. `RunServicesTool` accepts `--help`, `-h`, `--json`, `--data-dir` and `--player`, and any other word ends in the branch that writes an error and the usage text. A script that wants the rank on one board therefore has to read the whole list and pick out the entry itself.

The selection belongs in this tool, because the service's `Boards()` and `Achievements()` take no arguments and the game itself wants the full lists. The tool already turns those lists into output, so it can drop entries between the query and the printing. I do this with one small template, `Chosen`, because `BoardStanding` and `AchievementStanding` are different types that both have an `id`. It keeps the service's order, and an empty `ids` vector leaves the list alone, so a call without `--id` prints the same rows as today.

Another possibility is to trim `settings.boards` before the service is built, so that it only knows the boards asked for. That would do nothing for achievements, and it would hand the service a configuration that differs from the game's. Its loading code probably tolerates that, but I would have to check it, and filtering the result avoids the question.

Filtering before the widths are measured also helps the text table. `idWidth` and `nameWidth` start at 5 and grow over `boards`, which is now the chosen list, so a single short board is not padded to the length of a long identifier that is not printed.

The two commands need different treatment when an identifier matches nothing. For boards, the configuration is the complete list, so an unknown identifier is a mistake on the command line, and the tool already answers those with exit code 2. `KnowsBoards` compares each requested identifier with `settings.boards`, writes a line for every one it does not find, and then lists the configured boards with their names, because an identifier is hard to guess from a display name. A board whose identifier is empty, which the configuration allows for missing entries, is left out of that list since it cannot be asked for.

For achievements, the service holds only progress that has been reported, as far as its interface suggests. An identifier that is absent may be misspelt, or it may belong to an achievement that the player has not started, and the tool cannot tell which. Failing would punish a correct question, so it writes a note to `err` and still returns 0. Inventing an entry with 0 percent would be worse, because it would present a typing error as a real achievement.

The note goes to `err` in both output forms, so with `--json` the standard output remains a single JSON object that a script can parse. `PrintAchievements` therefore needs the error stream as an extra parameter, while `PrintBoards` does not, since its identifiers are checked before it runs.

The message "No service achievements yet." needs care. If its condition looked at the filtered list, a player with several unlocked achievements who asks for one without progress would be told that there are none. I make it test `stored`, the unfiltered list, so in text output it appears exactly when the service has nothing for the player. When something is stored but none of it was asked for, the text output is empty and the notes on `err` explain why.

In the argument loop, the set of options that need a value is spelled out twice, once in the branch that accepts a value and once in the error message. A third option would make both conditions longer, so I name the test once as `takesValue`. `--id` then follows the same rule as `--player`: a missing or empty value gives "needs a value" and exit code 2. The comment about values currently sits inside the `--json` branch, where it describes the wrong code, so it moves to the branch that it explains.

Repeating `--player` overwrites the earlier value, whereas repeating `--id` has to collect. Each new identifier is appended to `ids` unless it is already there. `Chosen` would show an entry once in any case, because it walks the service's list and not the arguments, but without that check a repeated unknown identifier would be reported twice.

Suppose the configured boards are `total` and `daily`, and the command is `boards --id daily`. Today `--id` reaches the last branch, so the tool writes "tarrowin boards: unknown option '--id'." with the usage text and returns 2. With the new code `ids` holds `daily`, the check passes, and the table has its heading and one row. With `boards --id dayly`, the tool writes "tarrowin boards: no board 'dayly'.", then both boards with their names, and returns 2 with nothing on `out`.

The board check stands right after `settings.boards` is assigned and before `games` is constructed, so a bad identifier never causes the boards file to be read. That keeps the opening comment's promise that bad arguments return before the service exists, and I extend the comment to mention the board case. The check applies only when `command` is `boards`; any other command still goes to the achievements printer, as before.

Tests should pin down that `boards --json --id X` yields one entry, that two identifiers given in reverse order come back in display order, and that an unknown board returns 2 with an empty `out`. For achievements, a test should ask for one stored and one absent identifier and expect exit code 0, one entry in the JSON and a note on `err` naming the absent one. A case with `--id` as the last argument should return 2. The existing expectations for `--data-dir` without a value and for `--jsn` still hold, because both still reach the error branch.

@@ -1,8 +1,9 @@
 /*
  * Prints what the local games service stores for one player, as aligned text or as a single JSON
  * object. RunServicesTool reads its arguments, builds the service from a file path, a player name
- * and the configured boards, and then hands it to one of two printers. Help and bad arguments
- * return before the service is created.
+ * and the configured boards, and then hands it to one of two printers, which show every entry or
+ * only those named with --id. Help and bad arguments, an unknown board among them, return before
+ * the service is created.
  */
 #include "app/ServicesTool.h"
 
@@ -23,7 +24,9 @@
 using nlohmann::json;
 
 std::string Usage(const std::string& command) {
-    return "Usage: tarrowin " + command + " [--data-dir DIR] [--player NAME] [--json]\n";
+    return "Usage: tarrowin " + command + " [--data-dir DIR] [--player NAME] [--id ID]... [--json]\n" +
+           "  --id ID  show only the " + (command == "boards" ? "board" : "achievement") +
+           " with this identifier; repeat it for more\n";
 }
 
 // Pads on the right and never cuts, so text longer than width pushes the later columns along.
@@ -33,8 +36,38 @@
     return text;
 }
 
-void PrintBoards(const eng::services::LocalGamesService& games, bool asJson, std::ostream& out) {
-    const auto boards = games.Boards();
+bool Contains(const std::vector<std::string>& ids, const std::string& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The standings whose identifier is among ids, in the service's order and not in that of ids.
+// Without ids, all of them.
+template <class Standing>
+std::vector<Standing> Chosen(std::vector<Standing> standings, const std::vector<std::string>& ids) {
+    if (!ids.empty()) std::erase_if(standings, [&](const Standing& s) { return !Contains(ids, s.id); });
+    return standings;
+}
+
+// True when every one of ids is a configured board. Otherwise names those that are not and lists
+// the boards there are, leaving out any whose identifier the configuration lacks.
+bool KnowsBoards(const std::vector<eng::services::BoardInfo>& boards, const std::vector<std::string>& ids,
+                 std::ostream& err) {
+    bool known = true;
+    for (const auto& id : ids) {
+        if (std::any_of(boards.begin(), boards.end(), [&](const auto& b) { return b.id == id; })) continue;
+        err << "tarrowin boards: no board '" << id << "'.\n";
+        known = false;
+    }
+    if (known) return true;
+    err << "The boards are:\n";
+    for (const auto& b : boards)
+        if (!b.id.empty()) err << "  " << b.id << "  " << b.displayName << "\n";
+    return false;
+}
+
+void PrintBoards(const eng::services::LocalGamesService& games, const std::vector<std::string>& ids, bool asJson,
+                 std::ostream& out) {
+    const auto boards = Chosen(games.Boards(), ids);
     if (asJson) {
         // Starts as an explicit array so that an empty result is written as [] and not null.
         // Within an entry, a missing best or date and a rank of 0 or less become null, so a script
@@ -66,8 +99,15 @@
             << "\n";
 }
 
-void PrintAchievements(const eng::services::LocalGamesService& games, bool asJson, std::ostream& out) {
-    const auto achievements = games.Achievements();
+void PrintAchievements(const eng::services::LocalGamesService& games, const std::vector<std::string>& ids, bool asJson,
+                       std::ostream& out, std::ostream& err) {
+    const auto stored = games.Achievements();
+    // An achievement without progress cannot be told from a misspelt one here, so this is a note
+    // and not a failure. It goes to err to keep the JSON on out whole.
+    for (const auto& id : ids)
+        if (std::none_of(stored.begin(), stored.end(), [&](const auto& a) { return a.id == id; }))
+            err << "tarrowin achievements: no progress stored for '" << id << "'.\n";
+    const auto achievements = Chosen(stored, ids);
     if (asJson) {
         json list = json::array();
         for (const auto& a : achievements)
@@ -76,7 +116,8 @@
         return;
     }
     // Applies to text output only; with --json the same case has already produced an empty list.
-    if (achievements.empty()) {
+    // Looks at everything stored: an empty choice alone does not mean that the player has none.
+    if (stored.empty()) {
         out << "No service achievements yet.\n";
         return;
     }
@@ -92,6 +133,7 @@
     // The default player matches the one in Options; if they differed, the tool would show another
     // profile than the game uses by default.
     std::string dataDir, player = "Local Player";
+    std::vector<std::string> ids;  // empty: show every entry
     bool asJson = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -99,15 +141,19 @@
             out << Usage(command);
             return 0;
         }
+        const bool takesValue = a == "--data-dir" || a == "--player" || a == "--id";
         if (a == "--json") {
+            asJson = true;
+        } else if (takesValue && i + 1 < args.size() && !args[i + 1].empty()) {
             // The value must exist and not be empty; otherwise control falls to the last branch,
-            // which words its message by option. The conditional picks the string to assign, and
-            // ++i skips the value.
-            asJson = true;
-        } else if ((a == "--data-dir" || a == "--player") && i + 1 < args.size() && !args[i + 1].empty()) {
-            (a == "--data-dir" ? dataDir : player) = args[++i];
+            // which words its message by option. ++i skips the value. --id collects its values,
+            // while the other two keep the last one.
+            const std::string& value = args[++i];
+            if (a != "--id") (a == "--data-dir" ? dataDir : player) = value;
+            else if (!Contains(ids, value)) ids.push_back(value);
         } else {
-            err << "tarrowin " << command << ": " << (a == "--data-dir" || a == "--player" ? a + " needs a value" : "unknown option '" + a + "'") << ".\n"
+            err << "tarrowin " << command << ": "
+                << (takesValue ? a + " needs a value" : "unknown option '" + a + "'") << ".\n"
                 << Usage(command);
             return 2;
         }
@@ -118,10 +164,12 @@
                     eng::services::LocalGamesService::kFileName;
     settings.player = player;
     settings.boards = ServicesConfig::Get().Boards();
+    // The configuration names every board, so an identifier it lacks is a bad argument.
+    if (command == "boards" && !KnowsBoards(settings.boards, ids, err)) return 2;
     const eng::services::LocalGamesService games(std::move(settings));
     // Anything but "boards" prints achievements, so the caller must pass one of the two commands.
-    if (command == "boards") PrintBoards(games, asJson, out);
-    else PrintAchievements(games, asJson, out);
+    if (command == "boards") PrintBoards(games, ids, asJson, out);
+    else PrintAchievements(games, ids, asJson, out, err);
     return 0;
 }
 
